The fake composition accepts layer and composition handles that it should refuse. A handle that names no layer counts as an active AV layer, composition handles go unchecked, and an index past the last layer still succeeds. With more than 100 lights, light handles collide with those of the other layers, and the camera reports itself as an AV layer. Handles that name nothing in the current composition, including those of a removed light or an absent camera, should fail. Any number of lights should work, and the camera should report the camera type. Otherwise an effect's handle mistakes pass unnoticed in tests.

The suite functions get a layer only as an opaque handle, so everything they answer depends on how that handle is decoded. Today the decoding consists of `tag`, a comparison with `kCameraLayer`, and `lightOf`, which returns null for anything that is not a current light. No function can tell a legitimate other layer from a number that means nothing, because both arrive as "not the camera and not a light".

The consequence shows in `isVideoActive` and `objectType`. Their fallback branches answer 1 and `AEGP_ObjectType_AV` with `PF_Err_NONE`. A null handle, the handle of a light that the test has since removed, or a plainly wrong number therefore looks like an active AV layer. An effect with a handle bug would simply skip that layer, and the test would pass.

The interface makes such bugs easy to write, since `AEGP_LayerH` and `AEGP_CompH` are both `void*`. If the two are swapped, the compiler says nothing. The fake says nothing either: `parentComp` ignores its layer, and `numLayers` and `layerByIndex` ignore their composition. The value 7 that `parentComp` hands out is never compared with anything.

The second weakness is the numbering, which the comment in `lightOf` admits. Take one other layer and 101 lights. Index 0 gives tag 200, and index 101, the last light, also gives 100 + 100 = 200. `lightOf` accepts 200, because it is below 100 + 101, so both indices decode as light 100. That light is then seen twice, and the other layer is not seen at all.

Raising `kOtherBase` would only move the collision to a higher count. I prefer to put the kind of the layer in the low three bits and its index above them, so the ranges cannot meet. In the same example the other layer becomes 4, and light 100 becomes 100 * 8 + 3 = 803. Kind 0 stays reserved for no layer, so the null handle that `getCamera` returns for a missing camera keeps its meaning.

Another option is to hand out the addresses of the `Light` objects. That would remove the arithmetic, but `lights` is a public vector that a test may grow or clear after installing, so a kept address could dangle. An index checked against the current vector at every call fails cleanly instead, and it keeps the property that fields are read when the call is made.

I want a single place that decides whether a handle is good. `decode` returns a `LayerRef` holding the kind and, for a light, a pointer to its data. It yields `LayerKind::None` when the index lies outside the current `lights` or `otherLayers`, when an effect or camera handle carries a non-zero index, or when the camera is not present. The suite functions then only choose an answer for a kind, and `tag` and `lightOf` have no work left.

The camera condition deserves a remark. `getCamera` hands out a camera handle only while `camera.present` is true, so a caller that asks for the camera and uses it straight away sees no difference. A handle kept from before the camera went away is refused, just as the handle of a removed light is. In `toWorld` the refusal returns `kFailure`, so 1501 still means specifically that `failCameraMatrix` is set.

For the composition I keep the value 7 and give it the name `kCompHandle`. Its low three bits are 7, which is no layer kind, so a composition handle passed as a layer is refused by `decode` without a special case. In the other direction, layer handles have low bits 1 to 4 and can never equal 7, so `isComp` refuses them in `numLayers` and `layerByIndex`. Swapping the two handle types therefore fails whichever way round it happens.

`layerByIndex` needs an upper bound. With one other layer and two lights the count is 3. Today index 3 succeeds and yields tag 102, which is no light and so passes for an AV layer; a loop running one step too far goes unnoticed. With the bound, index 3 returns `kFailure`, while indices 0, 1 and 2 still give the other layer and the two lights in that order. I share the count between `numLayers` and `layerByIndex` through `layerCount`, so the two cannot drift apart. `failLayerCount` remains a switch for `numLayers` alone.

`objectType` has one more wrong answer that comes from the same fallback: the camera handle reports `AEGP_ObjectType_AV`. Once the kind is known, returning `AEGP_ObjectType_CAMERA` costs one branch. The camera is not among the layers that `layerByIndex` lists, so a walk over the composition gets the same types as before. Only a caller that passes the camera handle directly notices the difference.

The answers for legitimate handles must not move. A light still reports its own `active` flag, matrix, streams and type, the camera still gives its flag, matrix and zoom, and the effect's layer and the other layers are still active and still without a matrix. `streamValue` keeps its order, with the zoom of the camera first and then lights alone. The numeric values of light and other-layer handles do change, but they are meant to be opaque, and the header that declares this class does not publish them.

Two test sources, `ParamSyncTest.cpp` and `ModuleSessionTest.cpp`, install this composition, and neither call changes. What still has to be checked is that the effect never asks about a null camera before testing for it. It probably does test, because the interface documents a null layer as the normal answer when no camera is active, and `toWorld` already fails for null. If the effect does ask `isVideoActive` first, the new failure points at a real mistake.

A test should pin down the refusals and the large count. With one other layer and 101 lights, walking indices 0 to 101 should give 102 distinct handles, the first of type AV and the rest lights, and index 102 should fail. A null handle and the composition handle should fail in `isVideoActive`, `objectType` and `parentComp`, and a layer handle passed as a composition should fail in `numLayers`. Clearing `lights` after taking a light handle should make that handle fail too, and a present camera should report `AEGP_ObjectType_CAMERA`.

@@ -3,7 +3,8 @@
  * registers four tables of functions, which reach the composition through a file-wide pointer and
  * read its fields at each call, so a test can change the camera, the lights or the failure
  * switches after installing. Layer handles are encoded numbers and not addresses: one call hands a
- * handle out, and later calls decode it to choose whose data to return.
+ * handle out, and later calls decode it to choose whose data to return. A handle that names nothing in
+ * the composition as it stands at that call is refused.
  */
 #include "testhost/FakeComposition.h"
 
@@ -15,33 +16,50 @@
 
 namespace {
 
-// Layer handles are small tags: 1 the effect's layer, 2 the camera, 100 + i light i, 200 + i another layer.
-constexpr uintptr_t kEffectLayer = 1;
-constexpr uintptr_t kCameraLayer = 2;
-constexpr uintptr_t kLightBase = 100;
-constexpr uintptr_t kOtherBase = 200;
+// A layer handle holds the layer's kind in its low bits and its index among that kind above them, so no
+// number of lights runs into the other layers. Kind 0 is no layer, which the null handle decodes to.
+enum class LayerKind : uintptr_t { None = 0, Effect = 1, Camera = 2, Light = 3, Other = 4 };
+constexpr uintptr_t kKindBits = 3;
+constexpr uintptr_t kKindMask = (uintptr_t{1} << kKindBits) - 1;
+// The composition's own handle. Its low bits are no layer kind, so it never passes for a layer, nor a
+// layer for it.
+constexpr uintptr_t kCompHandle = 7;
 constexpr PF_Err kFailure = 1;
 
 // The installed composition must stay alive while its suites are in use, as the functions below
 // read it through this pointer and the host is given the addresses of its tables.
 FakeComposition* gComp = nullptr;
 
-uintptr_t tag(AEGP_LayerH h) {
-    return reinterpret_cast<uintptr_t>(h);
-}
-AEGP_LayerH layerOf(uintptr_t t) {
-    return reinterpret_cast<AEGP_LayerH>(t);
-}
-const FakeComposition::Light* lightOf(AEGP_LayerH h) {
-    const uintptr_t t = tag(h);
-    // The bound follows the current list: with two lights, only tags 100 and 101 are lights. More
-    // than 100 lights would run into the tags of the other layers, which start at 200.
-    if (t < kLightBase || t >= kLightBase + gComp->lights.size()) return nullptr;
-    return &gComp->lights[t - kLightBase];
+// What a layer handle names.
+struct LayerRef {
+    LayerKind kind = LayerKind::None;
+    const FakeComposition::Light* light = nullptr; // set for a light alone
+};
+
+AEGP_LayerH layerOf(LayerKind kind, uintptr_t index = 0) {
+    return reinterpret_cast<AEGP_LayerH>((index << kKindBits) | static_cast<uintptr_t>(kind));
+}
+// The bounds follow the current fields: the handle of a light that the test has removed, or of a camera
+// that is no longer present, names no layer any more.
+LayerRef decode(AEGP_LayerH h) {
+    const uintptr_t t = reinterpret_cast<uintptr_t>(h);
+    const auto kind = static_cast<LayerKind>(t & kKindMask);
+    const uintptr_t index = t >> kKindBits;
+    if (kind == LayerKind::Effect && index == 0) return {kind, nullptr};
+    if (kind == LayerKind::Camera && index == 0 && gComp->camera.present) return {kind, nullptr};
+    if (kind == LayerKind::Light && index < gComp->lights.size()) return {kind, &gComp->lights[index]};
+    if (kind == LayerKind::Other && index < static_cast<uintptr_t>(gComp->otherLayers)) return {kind, nullptr};
+    return {};
+}
+bool isComp(AEGP_CompH h) {
+    return reinterpret_cast<uintptr_t>(h) == kCompHandle;
+}
+int32_t layerCount() {
+    return gComp->otherLayers + static_cast<int32_t>(gComp->lights.size());
 }
 
 PF_Err getEffectLayer(PF_ProgPtr, AEGP_LayerH* layer) {
-    *layer = layerOf(kEffectLayer);
+    *layer = layerOf(LayerKind::Effect);
     return PF_Err_NONE;
 }
 PF_Err convertTime(PF_ProgPtr, int32_t what, uint32_t scale, A_Time* comp) {
@@ -51,66 +69,77 @@
 }
 // A missing camera is a success with a null handle, not an error.
 PF_Err getCamera(PF_ProgPtr, const A_Time*, AEGP_LayerH* camera) {
-    *camera = gComp->camera.present ? layerOf(kCameraLayer) : nullptr;
+    *camera = gComp->camera.present ? layerOf(LayerKind::Camera) : nullptr;
     return PF_Err_NONE;
 }
 PF_Err isVideoActive(AEGP_LayerH layer, int32_t, const A_Time*, int32_t* active) {
-    if (tag(layer) == kCameraLayer) {
+    const LayerRef ref = decode(layer);
+    if (ref.kind == LayerKind::None) return kFailure;
+    if (ref.kind == LayerKind::Camera) {
         *active = gComp->camera.active ? 1 : 0;
-    } else if (const auto* l = lightOf(layer)) {
-        *active = l->active ? 1 : 0;
+    } else if (ref.light != nullptr) {
+        *active = ref.light->active ? 1 : 0;
     } else {
         *active = 1;
     }
     return PF_Err_NONE;
 }
 PF_Err toWorld(AEGP_LayerH layer, const A_Time*, A_Matrix4* m) {
-    if (tag(layer) == kCameraLayer) {
+    const LayerRef ref = decode(layer);
+    if (ref.kind == LayerKind::Camera) {
         // This code differs from kFailure, so a caller can tell it from the answer for a layer
         // without a matrix.
         if (gComp->failCameraMatrix) return 1501;
         *m = gComp->camera.matrix;
         return PF_Err_NONE;
     }
-    if (const auto* l = lightOf(layer)) {
-        *m = l->matrix;
+    if (ref.light != nullptr) {
+        *m = ref.light->matrix;
         return PF_Err_NONE;
     }
     // The effect's layer and the other layers have no matrix here, so asking for one fails.
     return kFailure;
 }
-PF_Err parentComp(AEGP_LayerH, AEGP_CompH* comp) {
-    *comp = reinterpret_cast<AEGP_CompH>(uintptr_t{7});
-    return PF_Err_NONE;
-}
-PF_Err numLayers(AEGP_CompH, int32_t* count) {
-    if (gComp->failLayerCount) return kFailure;
-    *count = gComp->otherLayers + static_cast<int32_t>(gComp->lights.size());
-    return PF_Err_NONE;
-}
-// With one other layer and two lights, index 0 gives tag 200, and indices 1 and 2 give 100 and
-// 101. Only negative indices are refused; the caller keeps below the count from numLayers.
-PF_Err layerByIndex(AEGP_CompH, int32_t index, AEGP_LayerH* layer) {
-    if (index < 0) return kFailure;
+PF_Err parentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
+    if (decode(layer).kind == LayerKind::None) return kFailure;
+    *comp = reinterpret_cast<AEGP_CompH>(kCompHandle);
+    return PF_Err_NONE;
+}
+PF_Err numLayers(AEGP_CompH comp, int32_t* count) {
+    if (!isComp(comp) || gComp->failLayerCount) return kFailure;
+    *count = layerCount();
+    return PF_Err_NONE;
+}
+// With one other layer and two lights, index 0 gives the other layer, indices 1 and 2 give the lights,
+// and index 3 is refused like a negative one.
+PF_Err layerByIndex(AEGP_CompH comp, int32_t index, AEGP_LayerH* layer) {
+    if (!isComp(comp) || index < 0 || index >= layerCount()) return kFailure;
     if (index < gComp->otherLayers) {
-        *layer = layerOf(kOtherBase + static_cast<uintptr_t>(index));
+        *layer = layerOf(LayerKind::Other, static_cast<uintptr_t>(index));
     } else {
-        *layer = layerOf(kLightBase + static_cast<uintptr_t>(index - gComp->otherLayers));
+        *layer = layerOf(LayerKind::Light, static_cast<uintptr_t>(index - gComp->otherLayers));
     }
     return PF_Err_NONE;
 }
 PF_Err objectType(AEGP_LayerH layer, int32_t* type) {
-    *type = lightOf(layer) != nullptr ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
+    const LayerRef ref = decode(layer);
+    if (ref.kind == LayerKind::None) return kFailure;
+    if (ref.kind == LayerKind::Camera) {
+        *type = AEGP_ObjectType_CAMERA;
+    } else {
+        *type = ref.light != nullptr ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
+    }
     return PF_Err_NONE;
 }
 // Values do not depend on the time asked for. Zoom is answered for the camera alone, and the other
-// streams for lights alone: the camera's tag is no light, so asking it for an intensity fails.
+// streams for lights alone: the camera is no light, so asking it for an intensity fails.
 PF_Err streamValue(AEGP_LayerH layer, int32_t stream, int32_t, const A_Time*, int32_t, AEGP_StreamVal* v, int32_t*) {
-    if (tag(layer) == kCameraLayer && stream == AEGP_LayerStream_ZOOM) {
+    const LayerRef ref = decode(layer);
+    if (ref.kind == LayerKind::Camera && stream == AEGP_LayerStream_ZOOM) {
         v->one_d = gComp->camera.zoom;
         return PF_Err_NONE;
     }
-    const auto* l = lightOf(layer);
+    const auto* l = ref.light;
     if (l == nullptr) return kFailure;
     switch (stream) {
     case AEGP_LayerStream_INTENSITY:
@@ -139,7 +168,7 @@
     }
 }
 PF_Err lightType(AEGP_LayerH layer, int32_t* type) {
-    const auto* l = lightOf(layer);
+    const auto* l = decode(layer).light;
     if (l == nullptr) return kFailure;
     *type = l->type;
     return PF_Err_NONE;
